The record block tests check how many records the load report counts in total, but not under which status. A deleted record counted as damaged would pass. Skimming is meant to count records exactly as reading does, yet no test skims a table from its first record to a last one cut short and then looks at the report. Please have these tests pin the normal, deleted and damaged counts for records that are read, skimmed and encrypted. They should also show that skimming in order reads the file no more often than reading does.

After the in-order loop of ReadsSkimsAndSeeksAcrossBlocks, the test looks at LoadReport through Read(), PartialRecord and PartialRecordBytes. Read() is the sum of Normal, Deleted and Damaged, so it only says that every record landed in some counter. It does not say that each one landed in the right counter, although StatusOf deliberately spreads three statuses over the table.

Records 0 to 11 show the gap. StatusOf gives rsDeleted for 3 and 10, because both leave 3 when divided by 7. It gives rsError for 5, and rsNormal for the other nine. The correct report is therefore 9 normal, 2 deleted and 1 damaged. If the reader put the damaged record under Deleted, the report would be 9, 3 and 0, and Read() would still be 12. A check on the sum accepts both reports, while a check on each counter rejects the second one.

The second gap is skimming. The declaration of SkimRecord promises that it counts a record by status as ReadRecord does, and that it notes a last record the file ends inside. That promise matters to any caller that passes over records but still has to account for them. The in-order section that checks the report only reads, so a skim that forgot to count, or that missed the short record, would leave those assertions untouched.

I want the expected counts to come from StatusOf and not from literals, because the table lengths depend on kBlockBytes and the record size. A small helper, ExpectCounted, can walk the record numbers, tally the three statuses and compare each with the report. It also keeps the comparison of Read() with the number of records, so the existing assertion can move into it without anything being lost. Writing the tallies out in each test would repeat the same loop three times.

For skimming I prefer a test of its own to more steps in the existing one. The step table there seeks around and visits some records again, so the report after it no longer describes one pass over the table. A fresh reader that skims from the first record to the last gives a report with one obvious meaning: each record is counted once.

The new table has 2 * per_block + 3 records and loses its last 3 bytes. With per_block records to a block, two full blocks come first, and a third holds two whole records and the short one. A pass therefore needs three reads, and a fourth is allowed because the short record may be asked for again, which is the same allowance the reading test makes. The bound of 4 is the counterpart of the 5 there, whose table is one block longer. The bound on bytes follows the same pattern: the data after the descriptors plus at most one more record.

In the loop I check the status that SkimRecord returns, RecordStatus() and RecordNumber(). Position() should equal RecordPosition(i + 1) after every whole record. I leave the position out for the short last record, because RecordPosition would point past the end of the file there. The loop ending at exactly count already shows that nothing follows it. These are assertions that stop the test at the first mismatch, since one shifted record would otherwise produce a failure for every record after it.

The short record still has its status byte, so it belongs in the ordinary counts as well as in PartialRecord. ExpectCounted is therefore called with the full count, and PartialRecord is expected to be count, because it is numbered from 1. PartialRecordBytes is record_size - 3. Those are the values the reading test already expects for its own short record, which is the equivalence between skimming and reading that I want to fix in place.

The encrypted test deserves the same check, because a status counted before decryption would go to the wrong counter even if the values came out right. The place for it is directly after the EXPECT_FALSE on MoreRecords(). The seeks that follow read some records again, and the report would then probably include them a second time. That table is not cut, so PartialRecord should be 0 there, which also guards against a short record being noted where none exists.

Nothing in the reader has to change for this, and every expectation follows from what its declarations state. Two points rest on the reader's implementation: that SkimRecord goes through the same blocks as ReadRecord, and that counting happens on the decrypted status byte. The declarations of FetchRecord and CountRecord suggest both. The comment at the head of the file lists what these tests cover, so it should mention the counts as well.

@@ -2,7 +2,8 @@
 // written whatever the order of reads, skims and seeks, across the blocks'
 // edges, back into a block read before and at a last record cut short; the
 // file is read a block at a time, once; encrypted records are decrypted from
-// the file's bytes each time they are read.
+// the file's bytes each time they are read; the load report counts each record
+// under its own status, whether it is read or skimmed.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,6 +32,20 @@
 
 TZelRowStatus StatusOf(std::int64_t i) { return i % 7 == 3 ? rsDeleted : i % 11 == 5 ? rsError : rsNormal; }
 
+// The report of a load that read or skimmed each of the first `records`
+// records once: every one is counted under the status StatusOf gives it.
+void ExpectCounted(const TDBISAMLoadReport& report, std::int64_t records) {
+  std::int64_t normal = 0, deleted = 0, damaged = 0;
+  for (std::int64_t i = 0; i < records; ++i) {
+    const TZelRowStatus status = StatusOf(i);
+    ++(status == rsDeleted ? deleted : status == rsError ? damaged : normal);
+  }
+  EXPECT_EQ(report.Normal, normal);
+  EXPECT_EQ(report.Deleted, deleted);
+  EXPECT_EQ(report.Damaged, damaged);
+  EXPECT_EQ(report.Read(), records);
+}
+
 // Record i: status by StatusOf, Id i, Tag "t" and i.
 TableDef Numbered(std::int64_t records) {
   TableDef def;
@@ -92,7 +107,7 @@
   // file that ends inside a record is asked again whether it still does).
   EXPECT_LE(stream.reads, 5);
   EXPECT_LE(stream.bytes, files.dat.size() - static_cast<std::size_t>(data_start) + record_size);
-  EXPECT_EQ(reader.LoadReport.Read(), count);
+  ExpectCounted(reader.LoadReport, count);
   EXPECT_EQ(reader.LoadReport.PartialRecord, count);
   EXPECT_EQ(reader.LoadReport.PartialRecordBytes, static_cast<std::int64_t>(record_size - 3));
 
@@ -139,6 +154,42 @@
   EXPECT_EQ(reader.Position(), stream.Size());
 }
 
+// Skimmed from the first record to the last, a table gives the same report as
+// when it is read, the last record cut short included, for as few reads.
+TEST(RecordBlocks, SkimsInOrderCountAsReadsDo) {
+  const std::size_t record_size = RecordSizeOf(Numbered(1));
+  const auto per_block = static_cast<std::int64_t>((TDBISAM::kBlockBytes + record_size - 1) / record_size);
+  const std::int64_t count = 2 * per_block + 3;
+  TableFiles files = BuildTable(Numbered(count));
+  files.dat.resize(files.dat.size() - 3);  // the last record lacks its last 3 bytes
+
+  CountingStream stream(files.dat);
+  TDBISAM reader;
+  reader.ReadOnDemand = true;
+  reader.LoadRowStatutes = TZelRowStatuses{rsNormal, rsDeleted, rsError};
+  reader.ParseStream(stream);
+  stream.reads = 0;
+  stream.bytes = 0;
+
+  std::int64_t i = 0;
+  for (; reader.MoreRecords(); ++i) {
+    ASSERT_LT(i, count);
+    ASSERT_EQ(reader.SkimRecord(), StatusOf(i)) << "record " << i;
+    ASSERT_EQ(reader.RecordStatus(), StatusOf(i)) << "record " << i;
+    ASSERT_EQ(reader.RecordNumber(), i + 1);
+    if (i < count - 1) {
+      ASSERT_EQ(reader.Position(), reader.RecordPosition(i + 1));
+    }
+  }
+  EXPECT_EQ(i, count);
+  // One read per block, and at most one more for the record cut short.
+  EXPECT_LE(stream.reads, 4);
+  EXPECT_LE(stream.bytes, files.dat.size() - static_cast<std::size_t>(reader.RecordPosition(0)) + record_size);
+  ExpectCounted(reader.LoadReport, count);
+  EXPECT_EQ(reader.LoadReport.PartialRecord, count);
+  EXPECT_EQ(reader.LoadReport.PartialRecordBytes, static_cast<std::int64_t>(record_size - 3));
+}
+
 // Encrypted records are decrypted from the file's bytes each time they are
 // read, skimmed or read again, never twice over.  The procedure here is an
 // XOR over everything after a legacy header, which a stored password lets in.
@@ -176,6 +227,8 @@
     }
   }
   EXPECT_FALSE(t.reader.MoreRecords());
+  ExpectCounted(t.reader.LoadReport, kCount);
+  EXPECT_EQ(t.reader.LoadReport.PartialRecord, 0);
   for (const std::int64_t again : {std::int64_t{2}, std::int64_t{2}, std::int64_t{0}, kCount - 1}) {
     t.reader.SeekRecord(again);
     ASSERT_TRUE(t.Read());
